parseCsv splits fields on commas alone, so a semicolon-separated export, common where the comma is the decimal mark, comes out with its columns run together. Let a CSV file state its separator in an opening line such as `sep=;`, accepting semicolon, tab, vertical bar or comma. That line must not be returned as a row, and files without it must parse as they do today.

The separator in parseCsv is fixed by the `case ','` label in the switch, so a file that uses semicolons cannot be split properly. Spreadsheets set to Italian conventions often write such files, because there the comma is the decimal mark. Take `sep=;\r\nCod;Prezzo\r\n7;12,50\r\n`. Today it gives three rows: the single field `sep=;`, the single field `Cod;Prezzo`, and then `7;12` and `50`, because the decimal comma is taken for a separator. With the declaration honoured, it gives two rows: `Cod` and `Prezzo`, then `7` and `12,50`.

I prefer an explicit declaration to guessing the separator from the header. A guess would have to count commas and semicolons, and it could change how an existing file is read, for instance one whose single column contains semicolons. A separator parameter would need a new signature and a way for every caller to supply it, although the file itself is the best place to record the fact. The `sep=` line is a convention that spreadsheets already understand. A file that does not open with it keeps the comma, so the existing calls, including a test that passes a byte-order mark followed by `a,b,c`, get the same rows.

The declaration has to be read after the byte-order mark is dropped, since an export may carry both. I accept it only when the character after `sep=` is one of the four separators and the line ends right there, with `\r`, `\n` or the end of the text. This rules out a quote or a line break as separator, and it leaves a header such as `sep=;x` to be parsed as ordinary text. The one visible difference for existing input is that a first line consisting exactly of such a declaration is no longer a row and sets the separator for the rest of the text. I do not expect a real table to have a column with that name.

I remove just the five characters of the declaration and keep its line ending. What remains is a blank line, which the parser already skips, and its newline is still counted. An unclosed quote in `sep=;\na\n"open` is therefore still reported at line 3, without a special starting value for `line`. Since the separator is now a variable, it cannot be a case label, so I compare it just before the switch. That point is reached only outside quotes, so a semicolon inside a quoted field stays part of the field.

Tests should pin down the example above, the same text with a byte-order mark, a tab declaration, and a quoted field containing the declared separator. They should also check that `sep=;x` is still returned as a row and that a text holding only `sep=;` gives no rows. A value like `12,50` reaches the caller as written: turning decimal commas into numbers is a separate matter, which I leave alone.

@@ -34,12 +34,27 @@
 // gives one quote. Commas, newlines and \r inside quotes are kept, while \r outside quotes is
 // dropped. A blank line gives one empty field and is skipped, but "," gives two fields and is
 // kept, as is a quoted empty field. Each field is decoded from UTF-8 once it is complete.
+// Fields are separated by commas, unless the first line is "sep=" and one of ; , | or a tab: that
+// line names the separator of the rest of the text and is not returned as a row.
 bool parseCsv(const QByteArray &text, QList<QStringList> &rows, QString &error)
 {
     rows.clear();
     QByteArray data = text;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
+
+    char separator = ',';
+    const QByteArray declaration("sep=");
+    const qsizetype lineEnd = declaration.size() + 1;
+    if (data.startsWith(declaration) && data.size() >= lineEnd) {
+        const char declared = data.at(declaration.size());
+        const bool endsLine = data.size() == lineEnd || data.at(lineEnd) == '\r' || data.at(lineEnd) == '\n';
+        if (endsLine && QByteArray(";,|\t").contains(declared)) {
+            separator = declared;
+            // The line end stays: it makes a blank line, which is skipped but still counted.
+            data.remove(0, lineEnd);
+        }
+    }
 
     QStringList row;
     QByteArray field;
@@ -78,14 +93,15 @@
             }
             continue;
         }
+        if (c == separator) {
+            endField();
+            continue;
+        }
         switch (c) {
         case '"':
             inQuotes = true;
             rowHasText = true;
             quoteLine = line;
-            break;
-        case ',':
-            endField();
             break;
         case '\r':
             break;
